The rules for the point widths of a curve are spread over four functions in the curve code. Creation lists the accepted data types, and the range check, the point read and the point write each repeat their own list, where any number other than 8-bit or 16-bit silently counts as 32-bit. These lists can drift apart without anything noticing. Each data type should be described once, with its limits and its storage, and a data type number that differs from its byte width should fail to compile. Accepted values, results and stored bytes must stay as they are.

The data type number of a curve decides three things about its points: which values fit, how the bytes are read and how they are written. At present that knowledge sits in four functions. CreateCurveDataEntry compares against CURVE_8BIT, CURVE_16BIT and CURVE_32BIT, while IsValueInRange, GetPoint and SetPoint each have a switch on m_nDataType. SetPoint calls IsValueInRange, but none of the four takes its list of data types from another, so their agreement depends on whoever touches them remembering the rest.

The three switches share a second weakness, which is the default branch. It means 32-bit, but it says so only by being what is left over. The comment in CreateCurveDataEntry admits this: the point accessors treat whatever is not 8 or 16 bits as 32. The check at creation is therefore the one thing that makes the default branches correct, and the functions that rely on it do not mention it.

A hypothetical fourth width of 8 bytes shows how this goes wrong. If I allowed the number 8 in CreateCurveDataEntry and forgot the rest, everything would still compile. GetPoint and SetPoint would step by ValueBytes, so by 8 bytes per point, but the default branches would copy only 4 of them. IsValueInRange would still refuse 5000000000, because it would apply the 32-bit limits. The curve would look usable and quietly be wrong.

I want one description per data type that all four functions consult. I call it PointFormat: the data type number, the smallest and largest value, a function that loads a point and a function that stores one. A small constant table, kPointFormats, holds three of them, and FindPointFormat returns the matching one, or null for a number that is no data type. All of this stays in an unnamed namespace, so the class interface does not change.

The limits should not be written by hand again. MakePointFormat takes the stored type as a template argument and derives the limits from std::numeric_limits of that type. For std::uint8_t this gives 0 to 255, and for std::uint16_t 0 to 65535, which are the 0xFF and 0xFFFF of the present switch. For std::int32_t it gives the same signed limits that the default branch uses now. The range can then no longer disagree with the type that is actually copied.

The opening comment says that the data type number is also the byte width of a point, but nothing enforces this. A static_assert in MakePointFormat turns the statement into a compile-time condition. If someone pairs the number 8 with a 4-byte type, the build stops, and the mismatch from my example cannot go unnoticed. That is the main gain over simply tidying the switches.

The stored type of the 32-bit format needs some thought. At present SetPoint converts the value to std::uint32_t and GetPoint reads the same bytes as std::int32_t. With one type for both directions I have to choose the signed one, because otherwise -1 would come back as 4294967295 where long has 64 bits. Storing through std::int32_t leaves the same bits in memory, so the buffer that other code reads as uint32 values keeps its contents.

Concrete values confirm this. In a 32-bit curve, SetPoint with -1 writes FF FF FF FF today, and GetPoint returns -1. Under the new code StorePoint copies an std::int32_t of -1, which is again FF FF FF FF, and LoadPoint returns -1. In an 8-bit curve, 200 becomes the byte C8 through a cast to char today and through std::uint8_t afterwards. Both versions read it back as 200 and not as -56, because the load goes through the unsigned type.

The limits behave the same at their edges. For a 16-bit curve, IsValueInRange accepts 65535 and refuses 65536 and -1 now, and Accepts does the same with min 0 and max 65535. For a 32-bit curve, 2147483647 passes, and 2147483648 is refused where long has 64 bits. Where long has 32 bits, such a value cannot even be passed, so every value is accepted, as the present comment already says. I keep that remark next to Accepts.

I considered keeping a single switch that picks the type and calls a generic lambda. It would also bring the cases together, but it would need a default branch or an unreachable return, and creation would still need its own list of valid numbers. A table answers both questions: whether a number is a data type and how its points are handled. The library already walks a constant array in this way for its profile routes, so the shape is familiar here.

The price is a search over three entries and a call through a function pointer for each point. A curve holds at most 65536 points, and I expect the cost to be small, although I have not measured it. If a hot loop suffered, the lookup could become a direct selection inside FindPointFormat without touching its callers. I prefer that option to storing a pointer in each curve, which would need a new member in the class.

FindPointFormat can return null, and the point accessors use the result without testing it. That is sound because the constructor is protected and CreateCurveDataEntry refuses every number without a format, so I say so in the comment there. Only a derived class that passes a different number to the constructor could break this. Probably no such class exists, but it has to be checked, since it would now hit a null pointer instead of the 32-bit branch.

Two details of the byte handling must survive. Copying with memcpy stays, since a point inside a byte array has no guaranteed alignment for its type, and the 8-bit case can go through the same template without harm. In SetPoint the pointer still comes from the non-const data(), so the array detaches before the write and a copied curve keeps its own points. StorePoint itself trusts its caller to have checked the value, and its comment states that condition.

Tests should pin the behaviour for each width, because the purpose is that nothing observable moves. For data types 1, 2 and 4 I would store the lowest and highest value, read both back and try the next value beyond each limit that long can express. A look at GetValueBuffer after storing -1 in a 32-bit curve fixes the byte pattern. CreateCurveDataEntry should still return null for 0, 3 and 8. The width condition needs no test at run time, as the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds ink curves as packed integers in native byte order, where the data type number is also the
  * byte width of a point. Points are reached by index through range checks that depend on that
- * width. The list owns its curves through raw pointers, so copying it creates new curves, while
+ * width; one table holds the limits and the way to read and write a point for each data type.
+ * The list owns its curves through raw pointers, so copying it creates new curves, while
  * swapping it or removing from it only moves pointers.
  */
 #include "tintcore/CurveData.h"
@@ -16,12 +17,69 @@
 
 CDataObject::~CDataObject() = default;
 
+namespace {
+
+// What one data type lets a curve hold, and how one of its points is read and written.
+struct PointFormat {
+    int dataType;
+    long min;
+    long max;
+    long (*load)(const char* p);
+    void (*store)(char* p, long value);
+
+    // For 32-bit points the limits matter where long has 64 bits; where it has 32, every value
+    // passes.
+    bool Accepts(long value) const { return value >= min && value <= max; }
+};
+
+// Goes through memcpy, because a point in a byte array need not be aligned for its type.
+template <class Stored> long LoadPoint(const char* p)
+{
+    Stored v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The value must have passed Accepts; otherwise the cast would change it.
+template <class Stored> void StorePoint(char* p, long value)
+{
+    const auto v = static_cast<Stored>(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Takes the limits from the stored type, so they always match what the bytes can hold.
+template <int DataType, class Stored> constexpr PointFormat MakePointFormat()
+{
+    static_assert(static_cast<int>(sizeof(Stored)) == DataType,
+                  "the data type number must be the byte width of a point");
+    return {DataType, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max(),
+            &LoadPoint<Stored>, &StorePoint<Stored>};
+}
+
+// The narrow points are unsigned, so a stored 200 does not come back as -56. The 32-bit points
+// are signed, so -1 is kept as FF FF FF FF and returned as -1.
+constexpr PointFormat kPointFormats[] = {
+    MakePointFormat<CURVE_8BIT, std::uint8_t>(),
+    MakePointFormat<CURVE_16BIT, std::uint16_t>(),
+    MakePointFormat<CURVE_32BIT, std::int32_t>(),
+};
+
+// The format of the data type; null when the number is no data type.
+const PointFormat* FindPointFormat(int dataType)
+{
+    for (const PointFormat& format : kPointFormats)
+        if (format.dataType == dataType)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
 CCurveDataEntry* CCurveDataEntry::CreateCurveDataEntry(int dataType)
 {
     // The constructor is protected, so this check is what keeps the width at 1, 2 or 4.
-    // GetPointCount divides by it, and the point accessors treat whatever is not 8 or 16 bits as
-    // 32.
-    if (dataType != CURVE_8BIT && dataType != CURVE_16BIT && dataType != CURVE_32BIT)
+    // GetPointCount divides by it, and the point accessors use its format without a null test.
+    if (!FindPointFormat(dataType))
         return nullptr;
     return new CCurveDataEntry(dataType);
 }
@@ -54,14 +112,7 @@
 
 bool CCurveDataEntry::IsValueInRange(long value) const
 {
-    switch (m_nDataType) {
-    case CURVE_8BIT: return value >= 0 && value <= 0xFF;
-    case CURVE_16BIT: return value >= 0 && value <= 0xFFFF;
-    // These limits matter where long has 64 bits; where it has 32, every value passes.
-    default:
-        return value >= std::numeric_limits<std::int32_t>::min() &&
-               value <= std::numeric_limits<std::int32_t>::max();
-    }
+    return FindPointFormat(m_nDataType)->Accepts(value);
 }
 
 bool CCurveDataEntry::AddPoint(long value)
@@ -79,24 +130,7 @@
     if (index < 0 || index >= GetPointCount())
         return false;
     const char* p = m_values.constData() + static_cast<qsizetype>(index) * ValueBytes();
-    switch (m_nDataType) {
-    // Read as unsigned, so a stored 200 does not come back as -56.
-    case CURVE_8BIT: value = static_cast<std::uint8_t>(*p); break;
-    case CURVE_16BIT: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        value = v;
-        break;
-    }
-    default: {
-        // SetPoint stores these as uint32; reading the same bits as int32 restores the sign, so -1
-        // is kept as FF FF FF FF and returned as -1.
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        value = v;
-        break;
-    }
-    }
+    value = FindPointFormat(m_nDataType)->load(p);
     return true;
 }
 
@@ -107,19 +141,7 @@
     // The non-const data() detaches the array first. Copied curves share their bytes until one is
     // written, so this keeps a change out of the other curve.
     char* p = m_values.data() + static_cast<qsizetype>(index) * ValueBytes();
-    switch (m_nDataType) {
-    case CURVE_8BIT: *p = static_cast<char>(value); break;
-    case CURVE_16BIT: {
-        const auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    default: {
-        const auto v = static_cast<std::uint32_t>(value);
-        std::memcpy(p, &v, 4);
-        break;
-    }
-    }
+    FindPointFormat(m_nDataType)->store(p, value);
     return true;
 }
 
